When the selected pair includes a currency that the current catalogue does not hold, for example before its rates have arrived, storing the pair writes empty text for both British names. The name index already names every currency in its table. Please store the British names for such currency pairs too, so that they can be found again directly after a change of language. Pairs that are found today must store the same names.

`storeSelectedUnits` writes the two long names and then calls `findStoredPair` on `names.activeNames()` alone. If that gives no pair, both British keys get empty text. `activeNames()` follows the catalogue, whose currency category holds only what the rates have brought. The main screen keeps its own copy of a selected unit, so a currency can probably still be selected when the catalogue does not hold it, and swapping the two units stores the pair again. That store overwrites good British names with empty text. The later restore then has to fall back on searching the stored long names in any language, although the name index knows the British names for certain.

`UnitNameIndex` also offers `activeNamesWithAllCurrencies()` and `britishNamesWithAllCurrencies()`, where the currency category holds the whole currency table. I will search the catalogue's own names first and turn to the complete lists only when that search finds nothing. Using just the complete lists would be shorter, but I would then have to check that they cover every currency a catalogue can contain. Keeping the catalogue first means that a pair found today goes through the same lookup and stores the same names.

The main trap is the position. A `UnitPosition` found in the complete active list is valid only in the complete British list, because the currency category can have a different length and order in the two kinds of list. The present `britishName` helper always indexes `names.britishNames()`, so passing it a position from the complete list could read the wrong name or run past the end. I will therefore replace it with a helper that takes an active list together with its British counterpart and returns both names, or nothing. A second helper tries the two kinds of list in order and gives two empty names when neither knows the pair.

Take a German run whose catalogue has no krona yet, and suppose the table names the currencies "Schwedische Krone (SEK)" and "Euro (EUR)". Under the present lines `findStoredPair` returns nothing, so both British keys become "". Under the new lines the second search finds the pair, and the keys hold the table's British names, say "Swedish krona (SEK)" and "Euro (EUR)". With "Meter (m)" and the unknown "Elle", both searches fail and both keys stay empty as they do now. The same holds for a currency paired with a length, since no category holds both.

The long names are still written first, and storing still clears `storedPairAwaitsRates`. A test should build an index from a catalogue without rates, store two currencies from the table and check both British keys. It should also check that an unknown unit still gives empty text and that a pair already in the catalogue keeps its British names.

@@ -12,9 +12,31 @@
 
 namespace {
 
-std::string britishName(const UnitNameIndex& names, const UnitPosition& position) {
-    // Looks up the British name by category and unit; the position must be valid in the index.
-    return names.britishNames()[position.category][position.unit];
+struct BritishPairNames {
+    std::string name0, name1;
+};
+
+std::optional<BritishPairNames> findBritishNames(const CatalogueNames& active,
+                                                 const CatalogueNames& british,
+                                                 const std::string& name0,
+                                                 const std::string& name1) {
+    // The two lists must match position for position: a place found in one is read in the other.
+    const auto pair = findStoredPair(active, name0, name1);
+    if (!pair)
+        return std::nullopt;
+    return BritishPairNames{british[pair->unit0.category][pair->unit0.unit],
+                            british[pair->unit1.category][pair->unit1.unit]};
+}
+
+BritishPairNames britishNamesOfPair(const UnitNameIndex& names, const std::string& name0,
+                                    const std::string& name1) {
+    // The catalogue's own names come first; the complete lists add the currencies it lacks.
+    if (const auto found =
+            findBritishNames(names.activeNames(), names.britishNames(), name0, name1))
+        return *found;
+    return findBritishNames(names.activeNamesWithAllCurrencies(),
+                            names.britishNamesWithAllCurrencies(), name0, name1)
+        .value_or(BritishPairNames{});
 }
 
 } // namespace
@@ -35,11 +57,11 @@
     // Writes the fields just set, so an absent name is stored as empty text.
     store.setText(storedUnit0.str, this->name0);
     store.setText(storedUnit1.str, this->name1);
-    // The pair is looked up among the active language's names to find the positions of the British
-    // names.
-    const auto pair = findStoredPair(names.activeNames(), this->name0, this->name1);
-    store.setText(storedBritishName0.str, pair ? britishName(names, pair->unit0) : "");
-    store.setText(storedBritishName1.str, pair ? britishName(names, pair->unit1) : "");
+    // Currencies get their British names even while the catalogue lacks them; an unknown pair gets
+    // empty texts.
+    const BritishPairNames british = britishNamesOfPair(names, this->name0, this->name1);
+    store.setText(storedBritishName0.str, british.name0);
+    store.setText(storedBritishName1.str, british.name1);
     // Storing any pair ends the wait for rates.
     storedPairAwaitsRates = false;
 }
